When a wait in the conflict-pass test or the released-model test fails while a gate is still closed, the run can hang on the held threads. The failure should end the test cleanly and report how far the background work got, so its cause is readable.

Both tests close a gate and then wait with ASSERT_TRUE around QTest::qWaitFor. ASSERT_TRUE returns from the test body as soon as it fails, so the later code that opens the gate is skipped. In the conflict test this is the checkGate.release() after the two waits. In the released-model test it is the code after the wait for two running probes. The local model is then destroyed while background work is still held at the gate. The model's destructor probably waits for work that has already started, in which case the test binary hangs and the failed assertion is easily lost.

I want the gate opened on every way out of the test body, and before the model is destroyed. A qScopeGuard placed right after close() does that: locals are destroyed in reverse order, and the model already exists at that point, so the guard runs first. Releasing in the fixture's TearDown would be too late, because the local model is gone by then. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test continue from a state it does not expect and produce misleading follow-up failures. A time limit on the gate itself could let a held probe through on a slow machine and change what the tests prove.

The waits also say too little when they fail, since the output shows only that the qWaitFor expression was false. Suppose the third check never starts and checksStarted stays at 2. Today that number does not appear, whereas the new message reads "checks started: 2, finished: 2". If only one probe reaches the gate, the released-model test prints "probes running: 1". The wait for the second profile reports how many profiles are published.

On the passing path the explicit releases stay where they are, and the guard merely opens a gate that is already open, which is harmless. In the released-model test this happens after model.reset(), so the guard cannot let the waiting probes start early. The conditions and the 2000 ms limits stay as they are. The existing assertions already pin down the behaviour, so no separate case is needed; forcing one of these waits to fail locally is a sensible way to check that the test ends.

@@ -4,6 +4,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <condition_variable>
 #include <mutex>
@@ -278,14 +279,19 @@
 
     // A batch during a check restarts the pass; the held check's result is dropped.
     probes->checkGate.close();
+    // A failed ASSERT leaves the test at once. The guard is destroyed before the model, so the
+    // model never meets a check that is still held.
+    const auto openCheckGate = qScopeGuard([this] { probes->checkGate.release(); });
     // The voice no longer matches a.als, so this pass would find a conflict if its result were
     // used.
     model->setGuideVoice("Stock/French");
     // Two checks are done and this is the third. checks would stay at 2 here, because the check is
     // held at the gate.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probes->checksStarted == 3; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probes->checksStarted == 3; }, 2000))
+        << "checks started: " << probes->checksStarted.load() << ", finished: " << probes->checks.load();
     model->receiveGuideProfile("file:///b.als", profileOf("Stock/French"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->guideProfiles().size() == 2; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->guideProfiles().size() == 2; }, 2000))
+        << "profiles published: " << model->guideProfiles().size();
     probes->checkGate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return conflicts.count() == 2; }, 2000));
     // Leaves time for the dropped result to appear as an extra publication.
@@ -302,13 +308,17 @@
 {
     auto model = makeModel();
     probes->probeGate.close();
+    // Opens the gate before the model is destroyed if the ASSERT below fails. On the normal way
+    // out the gate is open already and this changes nothing.
+    const auto openProbeGate = qScopeGuard([this] { probes->probeGate.release(); });
     std::vector<Song> five;
     for (const char* name : { "A", "B", "C", "D", "E" })
         five.push_back(songAt(name));
     model->addSongs(five);
     // Both places on the queue are taken and held; the other eight of the ten probes wait behind
     // them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probes->running == 2; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probes->running == 2; }, 2000))
+        << "probes running: " << probes->running.load();
     // reset() occupies the test thread, so the gate has to be opened from another one; a
     // destructor waiting for the held probes would otherwise not return. The delay lets the
     // release begin while they are still held.
